The map-load benchmark does not measure the map it describes. Its comment says one in eight ground tiles is drawn on the upper layer, but a swapped cell also affects the cells after it in the same run, so nearly twice as many are. The tiles also depend on the platform's C library, so results from two machines may describe different maps. A terrain table that fails to load goes unnoticed, and a time is still reported. Make the map match its description with the same tiles on every platform, and report an error when the terrain rows are missing or wrong.

The benchmark is only useful if its input is what the comments promise, because the layer fix-up is part of what it times. MakeMapFile draws tiles in runs of four cells and then, with a chance of one in eight per cell, swaps the cell's ground and upper tiles. The comment presents this as one ground tile in eight lying on the wrong layer. The code produces a clearly higher share.

The cause is that ground and upper serve both as the output and as the memory of the current run. When cell % 4 is not 0, the code copies ground[cell - 1] and upper[cell - 1], and those may already have been swapped. A swap therefore carries on to the end of the run unless a second swap undoes it. The chance that a cell ends up swapped is 1/8 for the first cell of a run, then about 22, 29 and 34 percent for the next three. The average is about 24 percent, or roughly 1000 of the 4096 cells where 512 are intended.

Take a run with ground type 6 and upper type 3 in which only the second cell is chosen for a swap. The present lines give ground 6, 3, 3, 3 and upper 3, 6, 6, 6, so three cells need the fix-up. The new lines give ground 6, 3, 6, 6 and upper 3, 6, 3, 3, so one does. With ground 1, upper 0 and swaps chosen at the first and third cells, the ground is 0, 0, 1, 1 today, because the second swap undoes the first. It becomes 0, 1, 0, 1, with each chosen cell swapped and its neighbours untouched.

I keep the run's two types in runGround and runUpper, which change only at the start of a run, and write each cell from them before the possible swap. Lowering the swap probability until the average came to one eighth would also fix the total. However, misplaced tiles would still cluster towards the end of each run, and the code would remain misleading. Separating the drawn run from the stored cell removes the cause.

The same function seeds std::srand with 64 and draws from std::rand. That repeats on one machine, but the C standard does not fix the sequence, so another library can draw another map. I use std::mt19937 with the same seed, since the C++ standard specifies its output exactly. I keep the plain remainder instead of std::uniform_int_distribution, because the results of that distribution may differ between library implementations. The small bias of a remainder by 5 does not matter here. The packed file can still differ by some bytes if the zlib builds compress differently, so the comment promises only the same tiles.

The other input is the terrain table. LoadTerrain returns nothing and ignores the results of both Decode and LoadFileByBuff. If Decode fails, ZVDataFile hands out empty text and no rows are made. The map store decides each tile's layer by its ground type, so without those rows the fix-up probably takes a different path, and the benchmark would still print a plausible time.

I make LoadTerrain return a bool and check the outcome the benchmark depends on: every listed type has a row, and its m_nLayer equals the layer in types. For type 3 that means a row with layer 2. An absent row or a layer of 0 now gives false, and the benchmark calls SkipWithError and returns before building the map. Testing the two return values would catch a failed decode or a failed load, but it would miss a row written with the wrong number of columns. The row check catches such a row when its layer comes out wrong, and it also catches a failed decode, because that leaves the rows missing.

The new random source needs the random header, and cstdlib goes because its rand and srand are no longer called. I also include cstdint and utility directly for uint32_t and std::swap, which this code already uses. The fixed seed sits inside MakeMapFile, so if the benchmark library runs the function several times, each run builds the same tiles.

The reported time and the size of the map file will change, because the map itself changes, so earlier figures should not be compared with new ones. A check of the generator should confirm that every cell holds either its run's pair or that pair swapped, and that a swapped cell does not affect the next one. Over 4096 cells the swapped count should be near 512, though not exactly 512, since each cell is drawn independently. It is also worth changing one layer value in the table text by hand, to confirm that the benchmark then reports the terrain error instead of a time.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +23,10 @@
 constexpr int kMapId = 2001;
 
 // A terrain table with the layer of each type the map uses, so the fix-up
-// looks every cell up as it does with the game's table.
-void LoadTerrain()
+// looks every cell up as it does with the game's table. False when a type
+// has no row or another layer afterwards: the fix-up would then do other work
+// than the benchmark is meant to time.
+bool LoadTerrain()
 {
     const int types[][2] = {{1, 1}, {2, 1}, {6, 1}, {7, 1}, {71, 1}, {3, 2}, {4, 2}, {5, 2}, {60, 2}};
     std::string table = "id\tlabel\tlayer\r\n";
@@ -33,26 +37,37 @@
     ZVDataFile file;
     file.Decode(packed.data(), packed.size());
     std::string text(file.content(), file.content_size());
-    TerrainTableManager::GetInstance()->LoadFileByBuff(text.data(), int(text.size()));
+    TerrainTableManager* terrain = TerrainTableManager::GetInstance();
+    terrain->LoadFileByBuff(text.data(), int(text.size()));
+    for (const auto& type : types) {
+        const Table_Terrain* row = terrain->GetDataById(type[0]);
+        if (!row || row->m_nLayer != type[1])
+            return false;
+    }
+    return true;
 }
 
-// Ground of five types and an upper layer half empty, in runs as drawn maps
-// have them, one in eight ground tiles drawn on the upper layer.
+// Ground of five types and an upper layer half empty, in runs of four cells
+// as drawn maps have them. About one cell in eight then has its two tiles
+// swapped, so that its ground tile is drawn on the upper layer; the rest of
+// the run is not affected. The C++ standard fixes what the generator
+// returns, so the tiles are the same on every platform.
 std::vector<uint8_t> MakeMapFile()
 {
     const uint32_t groundTypes[] = {1, 2, 6, 7, 71};
     const uint32_t upperTypes[] = {0, 0, 0, 3, 4, 5, 60, 0};
-    std::srand(64);
+    std::mt19937 rng(64);
     std::vector<uint32_t> ground(kSide * kSide), upper(kSide * kSide);
+    uint32_t runGround = 0;
+    uint32_t runUpper = 0;
     for (int cell = 0; cell < kSide * kSide; ++cell) {
         if (cell % 4 == 0) {
-            ground[cell] = groundTypes[std::rand() % 5];
-            upper[cell] = upperTypes[std::rand() % 8];
-        } else {
-            ground[cell] = ground[cell - 1];
-            upper[cell] = upper[cell - 1];
+            runGround = groundTypes[rng() % 5];
+            runUpper = upperTypes[rng() % 8];
         }
-        if (std::rand() % 8 == 0)
+        ground[cell] = runGround;
+        upper[cell] = runUpper;
+        if (rng() % 8 == 0)
             std::swap(ground[cell], upper[cell]);
     }
     return zvpack::Pack(zvtest::TmxMapFor(kMapId, kSide, kSide, ground, upper));
@@ -60,7 +75,10 @@
 
 void BM_LoadMapFile64x64(benchmark::State& state)
 {
-    LoadTerrain();
+    if (!LoadTerrain()) {
+        state.SkipWithError("the benchmark's terrain table does not load");
+        return;
+    }
     const std::vector<uint8_t> file = MakeMapFile();
     const char* bytes = reinterpret_cast<const char*>(file.data());
     ZVTiledMapManagerShp* store = ZVTiledMapManagerShp::GetInstance();
